The leaf tests run each change on a parsed leaf and on one built by hand, but only the parsed one is ever written out. For the built leaf we compare the attribute and child lists and stop there, so a heap-built leaf that is written wrongly, for example an integer in quotes, would go unnoticed. Please check the written form of built leaves too: as they are first made, and after every change in the table, where the leaf's text should match the parsed leaf's exactly. The existing list checks on built leaves should stay.

The comment above the change table promises, for a leaf both parsed and built, the lists a change leaves and the document written afterwards. The loop keeps that promise for the parsed leaf only. The built half makes a CParserElement on the stack with a null parent, gives it value="first", runs the change and compares Attributes and Children. Its own comment says that the element belongs to no parser, so nothing is written.

That leaves a real hole, because the two list strings are deliberately coarse. Attributes prints an integer as its digits, and the comment on it says that the value type shows only in the written document, by its quotes. Take a change that adds more with the integer 7 to the built leaf. Today the check sees "value=first;more=7;" and passes. If the heap path stored that 7 as a text, the string would be the same and the check would still pass, although the document would then carry more="7" instead of more=7.

The cause is simply that the built element has no document around it. WriteToString takes a parser and writes its whole tree, so the natural cure is to build the leaf inside the tree of a second CParser. AddElement on the parser's root makes the nodes one by one without any parse, so they come from the heap as the stack element's attribute did. The root owns them, so the test has nothing to delete itself, even when an ASSERT leaves the loop early.

I considered calling WriteElement directly on the parentless element. That is public, but the plain writer is used only while a whole document is being written, so a direct call would probably exercise a different path from the one the parsed leaf takes. Going through WriteToString for both keeps the comparison honest. It does mean that the built leaf now has a parent, where the stack element had none. The changes in the table receive only the leaf itself, and both list checks carry over unchanged.

BuildLeaves makes XML, Title, Name and Count, which puts Name at the same depth as in the parsed document. The depth matters because the writer indents by level, and I want to compare text exactly. I leave out the Empty leaf: the comparison does not need it, and what a hand-set text without characters writes is a separate question. BuildLeaves answers false when a step fails, so the caller can assert on it.

Because the built tree lacks Empty, the two whole documents cannot be equal. WrittenName therefore cuts out the part from "<Name" up to "<Count", which holds the start tag, any children, the end tag and the white space before the next leaf. For the added integer, both sides should give <Name value="first" more=7/> followed by the line end and the indent of Count. A quoted 7 on the built side now fails. With a child, the slice also covers the child's line and the end tag, which the pszWritten fragment does not reach.

WrittenName answers "" when either tag is missing, and two empty strings would compare equal. For that reason the built document is also searched for c.pszWritten, as the parsed one is, and it is printed on failure. A document that was not written at all, which WriteToString gives as "", fails that search, so the comparison cannot pass quietly on nothing.

One more case is worth pinning down: the built tree before any change. A separate test writes it and expects the full text, with value="first" in quotes and value=3 without them. If the plain built form is ever wrong, that test says so directly, instead of every entry of the table failing at once. No expectation on the parsed side changes, and the wording above the table becomes true for both kinds of leaf.

@@ -28,6 +28,17 @@
   return pTitle ? pTitle->FindElement(pszName) : nullptr;
 }
 
+// Makes the leaves Name and Count of kLeaves node by node, so that they come from the heap, at the
+// same depth as the parsed ones. Answers false when a step fails.
+bool BuildLeaves(CParser &parser) {
+  CParserElement *pXml = parser.Root()->AddElement("XML");
+  CParserElement *pTitle = pXml ? pXml->AddElement("Title") : nullptr;
+  CParserElement *pName = pTitle ? pTitle->AddElement("Name") : nullptr;
+  CParserElement *pCount = pTitle ? pTitle->AddElement("Count") : nullptr;
+  return pName && pCount && pName->AddAttribute("value", "first") &&
+         pCount->AddAttribute("value", 3);
+}
+
 // Puts the attributes in list order into one string, such as "value=first;more=7;". Integers
 // appear as their digits, so the string does not show the value type. The written document does,
 // by its quotes.
@@ -45,6 +56,16 @@
   for (int i = 0; i < pElement->ObjectCount(); ++i)
     out += std::string(pElement->Object(i)->Text()) + ";";
   return out;
+}
+
+// The part of a written document from the start tag of Name up to that of Count, the leaf after
+// it; "" when either is missing.
+std::string WrittenName(const std::string &written) {
+  const size_t nName = written.find("<Name");
+  const size_t nCount = written.find("<Count");
+  if (nName == std::string::npos || nCount == std::string::npos)
+    return "";
+  return written.substr(nName, nCount - nName);
 }
 
 TEST(Leaf, ParsedLeavesReadAndWriteAsBefore) {
@@ -71,6 +92,18 @@
   EXPECT_EQ(0, pCount->DeleteObject(0));
 }
 
+TEST(Leaf, BuiltLeavesWriteLikeParsedOnes) {
+  CParser parser;
+  ASSERT_TRUE(BuildLeaves(parser));
+  EXPECT_EQ("<XML>\r\n"
+            "   <Title>\r\n"
+            "      <Name value=\"first\"/>\r\n"
+            "      <Count value=3/>\r\n"
+            "   </Title>\r\n"
+            "</XML>\r\n",
+            WriteToString(parser));
+}
+
 // Each change to a one-attribute leaf, parsed (arena) and built (heap): the
 // lists it leaves, and the document written afterwards.
 struct LeafChange {
@@ -173,14 +206,19 @@
     // same tree.
     EXPECT_NE(std::string::npos, written.find("<Count value=3/>")) << written;
 
-    // Built on the heap.
-    CParserElement built(nullptr, "Name");
-    // Gives the same starting state as the parsed leaf, so the same expectations apply. This
-    // element belongs to no parser, so only its lists are checked and nothing is written.
-    ASSERT_NE(nullptr, built.AddAttribute("value", "first"));
-    c.change(&built);
-    EXPECT_EQ(c.pszAttributes, Attributes(&built));
-    EXPECT_EQ(c.pszChildren, Children(&built));
+    // Built on the heap, in the tree of a parser that has parsed nothing. The leaf starts in the
+    // same state as the parsed one, so the same expectations apply.
+    CParser builder;
+    ASSERT_TRUE(BuildLeaves(builder));
+    CParserElement *pBuilt = Leaf(builder, "Name");
+    ASSERT_NE(pBuilt, nullptr);
+    c.change(pBuilt);
+    EXPECT_EQ(c.pszAttributes, Attributes(pBuilt));
+    EXPECT_EQ(c.pszChildren, Children(pBuilt));
+    const std::string builtWritten = WriteToString(builder);
+    EXPECT_NE(std::string::npos, builtWritten.find(c.pszWritten)) << builtWritten;
+    // Children and end tag included, the text must not show where the nodes came from.
+    EXPECT_EQ(WrittenName(written), WrittenName(builtWritten));
   }
 }
 
